The pedigree table tests let some wrong tables through. When the table is compared with the spreadsheet, a repeated offspring can hide a missing one, and error loci are only counted, so a repeated locus, or one the run's options left out, goes unnoticed. The exact values for the non-sexed fixture are checked only with both the text and spreadsheet outputs turned off, and nothing confirms that they are off. Please make the tests catch these cases, and check the same exact table for every combination of those two outputs, so that regressions show up.

The agreement test is meant to show that the table says the same as the spreadsheet and the results text of the same run. It compares parent names, decisions, error counts and pair counts for each row. Two of its comparisons are weaker than their comments suggest, and the test of the exact values covers only one way of running the program. All three weaknesses can be closed within the tests, because they concern what is compared and not what the program writes.

The first weakness is in how the rows are matched. The test asserts that `table.size()` equals `sheet.size() + 2`, then looks up each row's first cell with `sheet.at`. The comment says that this ties the two lists to each other. It does not quite do so, because `at` succeeds as often as it is asked for the same name. Equal counts plus successful lookups prove a one-to-one match only if the names in the table are distinct, and nothing checks that.

A small example shows it. Suppose the spreadsheet holds O1 and O2, and the table holds a header, O1, O1 again and the final line end. The table then has 4 elements and `sheet.size() + 2` is also 4, so the assertion holds. Both lookups of O1 succeed, and every later comparison is made against the correct O1 row. The test passes although O2 is missing. This is a plausible kind of fault wherever rows are filled in by index.

I therefore keep a `std::set` called `seen` for each run and expect every insertion of `cells[0]` to be new. In the example the second O1 makes `insert` return false and the test fails. With distinct names, equal counts and every name found in the spreadsheet, the match really is one to one. Comparing the order of rows would be stricter, but nothing here says that the two outputs promise the same order, so I leave order alone. The comment changes to give the full argument.

The second weakness is in the error loci. The table names them and the spreadsheet gives a number, so the test turns the names into a number with `listLength`. That is the right comparison between the two files, but it discards the more specific half of what the table says. A cell "L1,L1" counts as 2 and agrees with a spreadsheet count of 2, although it names one locus. A cell "L2" counts as 1 and agrees with a count of 1, even in a run restricted to L1 and L3.

I keep the count and add `expectErrorLoci`, which looks at the names themselves. It puts the names into a set and compares the sizes, so "L1,L1" gives 1 against 2 and fails. When the run's options choose loci, it also expects each name to be among them, so "L2" fails for a run with `--use L1,L3`. An empty cell should pass both checks, since it should give no names at all.

To know which loci are in use, each entry of `runs` gets a `loci` member beside its options. I prefer writing the names out to parsing them from the option string. Parsing would need code that understands both `--use` and `--sequence`, and a mistake there could quietly weaken the check. The cost is that the names stand twice in an entry, but on the same line, where a mismatch is easy to spot.

The other three entries choose no loci, so their member is an empty string, and for them only repeated names are checked. Reading the names from the fixture's loci file would extend the check, but it would bring a second parser for an input format into this test. I do not think that is worth it here. The run with `--use` has tolerance 0, so its error cells may well be empty. The run with `--sequence` and tolerance 1 is the likelier one to put names through the membership check.

The helper runs for both parents, whether collected or not. For an uncollected parent the spreadsheet has "--", and the existing comparison does not look at the table's cell in that case. I do not demand an empty cell there for all runs, because the only row that settles it is O3 of the non-sexed fixture, whose exact bytes are already fixed. If a name does appear in such a cell, it still has to be a locus in use and must not be repeated.

The third weakness is in the test of exact values. It runs the non-sexed fixture once, with `--no-text --no-spreadsheet`, and compares the whole file. That proves that the table is complete without the other outputs. It leaves open whether the pass, log likelihood and delta columns hold the same values when the other outputs are written, which is the ordinary way to run the program. The agreement loop does not compare those columns with anything.

I now run the four combinations of the two options and compare each table with the same expected text. For O8, for example, the values "with errors", -2.14045 and 4.12311 are checked today only in the run without other outputs. Under the new loop they have to appear in the same row with both outputs, with either one and with neither. The expected bytes stay exactly as they are and are written once, ahead of the loop, so the four cases cannot drift apart.

The same loop settles an assumption in the present comment, which says that the text and spreadsheet outputs are turned off. Nothing there confirms it, so if an option stopped working, the test would still pass and no longer test what it claims. Each case therefore states which files it expects, and the test checks whether `run/Max like pairs.txt` and `run/Allocation results.xls` exist. These are the two files I take to be the results text and the spreadsheet, and the agreement test probably reads them under the same names.

Every case needs its own `TempDir`, because the fixture is copied into the folder for each run and one run's outputs must not be mistaken for another's. So `dir` is constructed inside the loop. `SCOPED_TRACE` carries the options there, and in the agreement loop it carries the run's options and the table row. That matters for the new helper, whose own messages name only the locus or the cell. A failed run in the values test also prints its `stderr.txt`.

I considered replacing the agreement loop with fixed expected tables for all five runs. That would be stricter, but it would lose the point of the test, which is that three independently written outputs agree, and the values for the other runs would have to be recorded from the program's own output. Sharper cross-checks need no such recording. The cost is three more runs of the program on a small fixture, and `<set>` is the only extra header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,20 @@
     return list.empty() ? 0 : static_cast<int>(split(list, ',').size());
 }
 
+// Checks the names in one cell of error loci, which a count leaves open: no locus comes twice, and
+// each is one of the loci in use. An empty "used" stands for a run whose options choose no loci;
+// only repeats are checked then.
+void expectErrorLoci(const std::string& list, const std::string& used) {
+    const std::vector<std::string> named = split(list, ',');
+    const std::set<std::string> distinct(named.begin(), named.end());
+    EXPECT_EQ(distinct.size(), named.size()) << "repeated locus in " << list;
+    if (used.empty()) return;
+    const std::vector<std::string> choice = split(used, ',');
+    const std::set<std::string> allowed(choice.begin(), choice.end());
+    for (const std::string& locus : distinct)
+        EXPECT_EQ(allowed.count(locus), 1u) << locus << " is not one of " << used;
+}
+
 // Each run writes all three outputs at once, and the table is then compared row by row with what
 // the other two say. The runs vary sexed and unsexed parents, the choice and order of loci, and
 // the tolerance.
@@ -101,12 +116,13 @@
     const struct {
         const char* fixture;
         const char* files;
+        const char* loci;  // those the options choose, empty if they choose none
     } runs[] = {
-        {"nonsexed", "--parents parents.txt"},
-        {"nonsexed", "--parents parents.txt --use L1,L3 --tolerance 0"},
-        {"nonsexed", "--parents parents.txt --sequence L3,L1,L2 --tolerance 1"},
-        {"sexed", "--males males.txt --females females.txt"},
-        {"sexed", "--males males.txt --females females.txt --tolerance 0"},
+        {"nonsexed", "--parents parents.txt", ""},
+        {"nonsexed", "--parents parents.txt --use L1,L3 --tolerance 0", "L1,L3"},
+        {"nonsexed", "--parents parents.txt --sequence L3,L1,L2 --tolerance 1", "L3,L1,L2"},
+        {"sexed", "--males males.txt --females females.txt", ""},
+        {"sexed", "--males males.txt --females females.txt --tolerance 0", ""},
     };
     for (const auto& r : runs) {
         TempDir dir;
@@ -120,12 +136,16 @@
         const std::vector<std::string> table = lines(readBytes(dir.file("t.tsv")));
         ASSERT_EQ(table.size(), sheet.size() + 2) << r.files;  // header, rows, and the final line end
         EXPECT_EQ(table.back(), "");
+        std::set<std::string> seen;
         // Skips the header at the front and the empty element after the final line end.
         for (std::size_t k = 1; k + 1 < table.size(); ++k) {
+            SCOPED_TRACE(std::string(r.files) + ": " + table[k]);
             const auto cells = split(table[k], '\t');
             ASSERT_EQ(cells.size(), 11u) << table[k];
+            // A repeated offspring could stand in for a missing one without changing the row count.
+            EXPECT_TRUE(seen.insert(cells[0]).second) << "second row for " << cells[0];
             // at() throws for an offspring the spreadsheet lacks; together with the equal row
-            // counts above, this ties the two lists to each other.
+            // counts and the distinct names, this ties the two lists to each other.
             const auto& row = sheet.at(cells[0]);
             // Removes the brackets around the pair of error counts, so "[0,1]" gives "0" and "1",
             // one for each parent.
@@ -140,6 +160,7 @@
                 // names are counted: "L1" must match 1 and an empty cell 0.
                 EXPECT_EQ(collected ? std::to_string(listLength(cells[5 + parent])) : "--", errors[parent])
                     << table[k];
+                expectErrorLoci(cells[5 + parent], r.loci);
             }
             EXPECT_EQ(cells[8], pairs.at(cells[0])) << table[k];
         }
@@ -147,29 +168,46 @@
 }
 
 TEST(PedigreeTable, ValuesOfTheNonSexedFixture) {
-    TempDir dir;
-    // The text and spreadsheet outputs are turned off, so the table, including its pair counts,
-    // has to be complete without them.
-    ASSERT_EQ(
-        runIn(dir, "nonsexed",
-              "--parents parents.txt --offspring offspring.txt --loci loci.txt --project run --table t.tsv "
-              "--no-text --no-spreadsheet"),
-        0);
     // In these rows a delta of 0 goes with two or more equally likely pairs, and O4, with a single
     // pair, has an empty delta. O3 has both parents uncollected, so its names are empty. O7 passes
     // "with errors" although neither parent has an error locus listed, while O8 lists L1 for its
     // second parent.
-    EXPECT_EQ(readBytes(dir.file("t.tsv")),
-              "offspring\tparent1\tparent2\tparent1_decision\tparent2_decision\tparent1_error_loci\t"
-              "parent2_error_loci\tpass\tequally_likely_pairs\tlog_likelihood\tdelta\n"
-              "O1\tPE\tPF\tcollected\tcollected\t\t\texact\t2\t2.07944\t0\n"
-              "O2\tPA\tPB\tcollected\tcollected\t\t\texact\t>5\t0\t0\n"
-              "O3\t\t\tuncollected\tuncollected\t\t\twith errors\t>5\t-26.8904\t0\n"
-              "O4\tPC\tPD\tcollected\tcollected\t\t\texact\t1\t0.693147\t\n"
-              "O5\tPB\tPD\tcollected\tcollected\t\t\texact\t2\t0\t0\n"
-              "O6\tPLONGNAME-0001\tPLONGNAME-0002\tcollected\tcollected\t\t\texact\t1\t2.07944\t1.38629\n"
-              "O7\tPA\tPD\tcollected\tcollected\t\t\twith errors\t1\t-3.8049\t0.00803111\n"
-              "O8\tPA\tPB\tcollected\tcollected\t\tL1\twith errors\t1\t-2.14045\t4.12311\n");
+    const std::string expected =
+        "offspring\tparent1\tparent2\tparent1_decision\tparent2_decision\tparent1_error_loci\t"
+        "parent2_error_loci\tpass\tequally_likely_pairs\tlog_likelihood\tdelta\n"
+        "O1\tPE\tPF\tcollected\tcollected\t\t\texact\t2\t2.07944\t0\n"
+        "O2\tPA\tPB\tcollected\tcollected\t\t\texact\t>5\t0\t0\n"
+        "O3\t\t\tuncollected\tuncollected\t\t\twith errors\t>5\t-26.8904\t0\n"
+        "O4\tPC\tPD\tcollected\tcollected\t\t\texact\t1\t0.693147\t\n"
+        "O5\tPB\tPD\tcollected\tcollected\t\t\texact\t2\t0\t0\n"
+        "O6\tPLONGNAME-0001\tPLONGNAME-0002\tcollected\tcollected\t\t\texact\t1\t2.07944\t1.38629\n"
+        "O7\tPA\tPD\tcollected\tcollected\t\t\twith errors\t1\t-3.8049\t0.00803111\n"
+        "O8\tPA\tPB\tcollected\tcollected\t\tL1\twith errors\t1\t-2.14045\t4.12311\n";
+    const struct {
+        const char* options;
+        bool text;
+        bool spreadsheet;
+    } outputs[] = {
+        {"", true, true},
+        {" --no-text", false, true},
+        {" --no-spreadsheet", true, false},
+        {" --no-text --no-spreadsheet", false, false},
+    };
+    // The table, including its pair counts, has to be complete and the same whichever of the other
+    // two outputs the run writes.
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(std::string("output options:") + o.options);
+        TempDir dir;
+        ASSERT_EQ(runIn(dir, "nonsexed",
+                        std::string("--parents parents.txt --offspring offspring.txt --loci loci.txt "
+                                    "--project run --table t.tsv") +
+                            o.options),
+                  0)
+            << readBytes(dir.file("stderr.txt"));
+        EXPECT_EQ(readBytes(dir.file("t.tsv")), expected);
+        EXPECT_EQ(fs::exists(dir.file("run/Max like pairs.txt")), o.text);
+        EXPECT_EQ(fs::exists(dir.file("run/Allocation results.xls")), o.spreadsheet);
+    }
 }
 
 // Two failures are covered: a run that itself ends with exit code 3 must leave no table, and a
